The level store tests mostly reach its smaller operations through listing, loading and saving. The header makes separate promises about the extension rule, raw file bytes, file names as text and as shown, the choice of a file name, safe text writes, folder creation, reading one folder alone and the set of folders that is read. When one of these breaks, the failure shows up far from its cause, or not at all. Please check these promises directly, including limits and failures, while keeping the existing checks and leaving the store itself unchanged.

The level store's header describes more than listing, loading, saving and deleting. It also declares `has_level_extension`, `read_level_bytes`, `file_name_text`, `utf16_text`, `shown_file_name`, `level_file_name`, `write_text_safely`, `make_folder`, `load_levels_from` and `level_folders_of`, each with a contract of its own. I want a failing test to name the contract that broke, so each of these gets direct checks.

The listing test shows the problem well. It compares the names from `list_level_files` with `"..zipfoot"`, `"B.ZipFoot"` and `"a.zipfoot"`, so it judges the extension rule and the folder scan together. If a name is missing there, I can't tell which of the two is wrong. `has_level_extension` takes only a name, so a table of names can check the rule without touching the disk.

For that table, `"a.b.zipfoot"` and `"..zipfoot"` are true, while `".zipfoot"` is false because its only dot is its first character. `"a.zipfoots"` and `"a.zipfoo"` are false too, which catches a comparison that accepts a prefix or a longer word. The parameter is a view of the system's own character type, so I pass `fs::path(name).native()` rather than a narrow string. The temporary path lives until the call is finished, so the view stays valid.

`read_level_bytes` differs from `read_level_file` in one important way: it does not judge whether the text is a level. The existing check on `words` expects `"NOT A LEVEL OF THIS VERSION"` from `read_level_file` for the text `"not a level"`. From `read_level_bytes`, similar words should come back unchanged with an empty `fault`. I include a two-byte character and a carriage return in the sample, so that any normalising of the bytes would show.

The limit needs both sides. A file of exactly `LEVEL_FILE_LIMIT` bytes is returned whole, and the same file with one more `x` has the fault `"TOO BIG TO BE A LEVEL"`. I compare the full-size strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. A text that ends in the middle of a character, `"A\xC3"`, gives `"NOT A TEXT FILE"`, and a missing file gives `"CAN'T READ IT"`.

In the test with several files of one id, `load_levels(std::nullopt)` is checked, but reading the one folder alone is not. `load_levels_from` promises the first file of each id in path order. The header does not clearly say in which order the returned vector lies, so I don't assert an order. I check that there are 3 levels and that each one equals exactly one entry of `loaded.levels`. A later file of the same id would fail the second check, since its record has a different name.

File names are converted in several ways that are easy to confuse. `file_name_text` gives the last part of a path as text, and `shown_file_name` makes capitals and puts a space for each character outside `"!"` to `"~"`. For example, `"a\tb\x7Fz"` becomes `"A B Z"`, while `"!{a}~"` becomes `"!{A}~"`, which covers both ends of the range. I leave non-ASCII input out of the `shown_file_name` table, because the header's wording does not settle whether a multi-byte character gives one space or several.

`utf16_text` is declared for every platform, so it can be tested without a Windows machine. The table covers one-, two-, three- and four-byte results. A surrogate pair such as `u"\U0001F600"` must become a single four-byte character. A lone surrogate must become U+FFFD wherever it stands, and the ordinary letter after it must survive: `u"\xD83D" u"A"` gives the three replacement bytes and then `A`. The literals are split there because a hexadecimal escape would otherwise swallow the following `A`.

`level_file_name` decides where a save goes, and it can be asked without saving anything. With `ROOF.zipfoot` holding id `0000aaaa` and `ROOF-2.zipfoot` holding `0000bbbb`, the answers for the name `"roof"` are `ROOF.zipfoot` for the first id, `ROOF-2.zipfoot` for the second and `ROOF-3.zipfoot` for an unknown id. The levels inside are named `"ANY"`, which shows that the id decides and not the name in the file. I also remove `ROOF.zipfoot` and ask again for `0000bbbb`: the first free name now comes before the level's own file, so the answer is `ROOF.zipfoot`. Going through `save_level` would mix this choice with the removal of older files.

For `write_text_safely` I write a longer text and then a shorter one to the same path. An implementation that wrote in place without truncating would leave the tail of the first text, so reading exactly `"short\n"` pins the replacement. The root folder must then hold only `text.zipfoot`, which means that no temporary file stays after a success.

The failure I choose is a folder standing under the target's name. I put a file inside it, so that no system can treat it as an empty folder that may be replaced. The write answers `"CAN'T WRITE THE FILE"` and the file inside keeps its text. I don't check for leftover temporary files in this case, because the header does not state what happens to them when the final rename fails.

`make_folder` returns true when the folder is there, so the second call on the same path must be true as well as the first. A plain file at the path is not a folder, and neither that path nor one below it can be made into one. Both calls therefore return false, and the file keeps its text.

With two folders, the rule for one level in both is that the file written last wins. That rule belongs to the combined load, and reading a folder alone must ignore it. I give the `levels` copy an age of 2 hours and the `backup` copy an age of 1 hour. `load_levels_from` on each folder must still return that folder's own version, and `find_level_file` with a single folder must return that folder's own file.

The last case is a backup folder that is the same path as the levels folder. The header counts the backup only when it is another place, so `level_folders_of` must give one folder then, and also when there is no backup. If the folder were read twice, the only file could be reported as a duplicate of itself, so I also load it and expect one level and no faults. I compare the folder names through `stems_of`, which sorts them, so this test does not depend on the order of the two folders. I leave `in_backup` unasserted for this case, because the header does not clearly say what it should hold when both are the same place.

@@ -77,6 +77,18 @@
     EXPECT_EQ(stems_of(list_level_files(root / "levels")),
               (std::vector<std::string>{"..zipfoot", "B.ZipFoot", "a.zipfoot"}));
     EXPECT_TRUE(list_level_files(root / "missing").empty());
+}
+
+// The rule on the name alone, with no file behind it. A longer or shorter extension is another one.
+TEST(LevelExtension, FromTheNameAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.zipfoot", true},      {"A.ZIPFOOT", true},   {"a.b.zipfoot", true},
+        {"..zipfoot", true},      {".zipfoot", false},   {"zipfoot", false},
+        {"a.zipfoot.txt", false}, {"a.zipfoots", false}, {"a.zipfoo", false},
+        {"a.", false},            {"", false},
+    };
+    for (const auto& [name, wanted] : cases)
+        EXPECT_EQ(has_level_extension(fs::path(name).native()), wanted) << name;
 }
 
 // The size limit is 65536 bytes: the level padded with newlines to exactly that loads, and one
@@ -97,6 +109,22 @@
     EXPECT_EQ(std::get<std::string>(read_level_file(binary)), "NOT A TEXT FILE");
     const fs::path words = put("words.zipfoot", "not a level");
     EXPECT_EQ(std::get<std::string>(read_level_file(words)), "NOT A LEVEL OF THIS VERSION");
+}
+
+// Any text within the limit comes back byte for byte, level or not. "A\xC3" ends in the middle of
+// a character, so it is not text.
+TEST_F(Store, TheBytesAreReadWithoutJudgingTheLevel) {
+    const std::string words = "not a level \xC3\xA9\r\n";
+    LevelBytes got = read_level_bytes(put("words.zipfoot", words));
+    EXPECT_EQ(got.bytes, words);
+    EXPECT_EQ(got.fault, "");
+    const std::string full(LEVEL_FILE_LIMIT, 'x');
+    got = read_level_bytes(put("full.zipfoot", full));
+    EXPECT_TRUE(got.bytes == full);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(read_level_bytes(put("over.zipfoot", full + "x")).fault, "TOO BIG TO BE A LEVEL");
+    EXPECT_EQ(read_level_bytes(put("cut.zipfoot", "A\xC3")).fault, "NOT A TEXT FILE");
+    EXPECT_EQ(read_level_bytes(root / "missing.zipfoot").fault, "CAN'T READ IT");
 }
 
 // A file listed and then removed fails on its own read, and load_levels just leaves it out.
@@ -135,8 +163,44 @@
     EXPECT_EQ(loaded.faults[1].message, "LINE 2: UNKNOWN LINE");
     // With no folders at all, load_levels returns nothing.
     EXPECT_TRUE(load_levels(std::nullopt).empty());
+    // The folder read alone keeps the same file of each id.
+    const std::vector<LevelFile> alone = load_levels_from(folders.levels);
+    EXPECT_EQ(alone.size(), 3u);
+    for (const LevelFile& level : alone)
+        EXPECT_EQ(std::count(loaded.levels.begin(), loaded.levels.end(), level), 1) << level.name;
+    EXPECT_TRUE(load_levels_from(root / "missing").empty());
     EXPECT_EQ(find_level_file(folders.levels, "000000bb"), root / "levels/1.zipfoot");
     EXPECT_FALSE(find_level_file(folders.levels, "12345678"));
+}
+
+// Only the last part of the path counts, and it comes back as UTF-8.
+TEST(FileNames, AsText) {
+    EXPECT_EQ(file_name_text(fs::path("levels") / "Roof top.zipfoot"), "Roof top.zipfoot");
+    EXPECT_EQ(file_name_text(fs::path(u8"levels/\u00E9.zipfoot")), "\xC3\xA9.zipfoot");
+}
+
+// A surrogate pair is one character of four bytes. A lone surrogate of either kind becomes U+FFFD,
+// and the letter next to it stays.
+TEST(FileNames, Utf16AsUtf8) {
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"", ""},
+        {u"Roof.zipfoot", "Roof.zipfoot"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"A\xD83D", "A\xEF\xBF\xBD"},
+        {u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+        {u"\xDE00" u"A", "\xEF\xBF\xBD" "A"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(utf16_text(name), text) << text;
+}
+
+// "!" and "~" are the ends of the range that is kept; a tab and a delete lie outside it.
+TEST(FileNames, AsShown) {
+    EXPECT_EQ(shown_file_name("Roof-2.zipfoot"), "ROOF-2.ZIPFOOT");
+    EXPECT_EQ(shown_file_name("roof top.txt"), "ROOF TOP.TXT");
+    EXPECT_EQ(shown_file_name("a\tb\x7Fz"), "A B Z");
+    EXPECT_EQ(shown_file_name("!{a}~"), "!{A}~");
 }
 
 // Names are upper-cased, and runs of other characters become one hyphen, trimmed at both ends.
@@ -161,6 +225,22 @@
     for (const auto& [name, stem] : cases) EXPECT_EQ(level_file_stem(name), stem) << name;
 }
 
+// The id in a file decides whose it is, not the name in it. Once ROOF.zipfoot is gone, it is the
+// first free name, even for the level that ROOF-2.zipfoot holds.
+TEST_F(Store, TheFileNameIsTheFirstThatIsFreeOrTheLevelsOwn) {
+    auto file_for = [this](const std::string& id) {
+        return level_file_name(folders.levels, "roof", id);
+    };
+    EXPECT_EQ(file_for("0000aaaa"), folders.levels / "ROOF.zipfoot");
+    put_level("levels/ROOF.zipfoot", level_named("ANY", "0000aaaa"));
+    put_level("levels/ROOF-2.zipfoot", level_named("ANY", "0000bbbb"));
+    EXPECT_EQ(file_for("0000aaaa"), folders.levels / "ROOF.zipfoot");
+    EXPECT_EQ(file_for("0000bbbb"), folders.levels / "ROOF-2.zipfoot");
+    EXPECT_EQ(file_for("0000cccc"), folders.levels / "ROOF-3.zipfoot");
+    fs::remove(folders.levels / "ROOF.zipfoot");
+    EXPECT_EQ(file_for("0000bbbb"), folders.levels / "ROOF.zipfoot");
+}
+
 // A second ROOF with another id gets ROOF-2. Saving the first again overwrites ROOF.zipfoot, found
 // by id, instead of making a third file.
 TEST_F(Store, TwoLevelsOfOneNameGetTwoFilesAndKeepThem) {
@@ -197,6 +277,31 @@
     EXPECT_FALSE(save_level(folders, level));
     EXPECT_EQ(testing::read_text(folders.levels / "ROOF.zipfoot"), "my notes");
     EXPECT_EQ(testing::read_text(folders.levels / "ROOF-3.zipfoot"), write_level(level));
+}
+
+// The shorter text leaves nothing of the longer one, and no temporary file stays beside it. A
+// folder under the target's name is not replaced.
+TEST_F(Store, ATextIsReplacedWhole) {
+    const fs::path target = root / "text.zipfoot";
+    EXPECT_FALSE(write_text_safely(target, "a longer first text\n"));
+    EXPECT_FALSE(write_text_safely(target, "short\n"));
+    EXPECT_EQ(testing::read_text(target), "short\n");
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"text.zipfoot"});
+    const fs::path kept = put("folder.zipfoot/kept.txt", "kept");
+    EXPECT_EQ(write_text_safely(root / "folder.zipfoot", "short\n"), "CAN'T WRITE THE FILE");
+    EXPECT_EQ(testing::read_text(kept), "kept");
+}
+
+// A folder that is already there counts as made; a file at the path or above it does not.
+TEST_F(Store, AFolderIsMadeWithItsParents) {
+    const fs::path deep = root / "one" / "two" / "three";
+    EXPECT_TRUE(make_folder(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(make_folder(deep));
+    const fs::path file = put("file", "a file");
+    EXPECT_FALSE(make_folder(file));
+    EXPECT_FALSE(make_folder(file / "inner"));
+    EXPECT_EQ(testing::read_text(file), "a file");
 }
 
 // When the write fails, the old ROOF.zipfoot keeps its earlier content and no extra file is left.
@@ -298,6 +403,36 @@
     loaded = load_level_folders(folders);
     EXPECT_EQ(loaded.levels, (std::vector<LevelFile>{attic, sym}));
     EXPECT_TRUE(loaded.in_backup.empty());
+}
+
+// Which file was written last matters only when both folders are read together.
+TEST_F(TwoFolders, EachFolderAloneGivesItsOwnVersion) {
+    const LevelFile older = level_named("ROOF", "0000aaaa");
+    LevelFile newer = older;
+    newer.darts = 2;
+    const fs::path in_levels = put_level("levels/roof.zipfoot", older);
+    const fs::path in_backup = put_level("backup/roof.zipfoot", newer);
+    written(in_levels, std::chrono::hours(2));
+    written(in_backup, std::chrono::hours(1));
+    EXPECT_EQ(load_levels_from(root / "levels"), std::vector<LevelFile>{older});
+    EXPECT_EQ(load_levels_from(root / "backup"), std::vector<LevelFile>{newer});
+    EXPECT_EQ(find_level_file(root / "levels", "0000aaaa"), in_levels);
+    EXPECT_EQ(find_level_file(root / "backup", "0000aaaa"), in_backup);
+}
+
+// Read twice, the one file could count as a second holder of its own id.
+TEST_F(TwoFolders, ABackupThatIsTheLevelsFolderIsReadOnce) {
+    const LevelFile level = level_named("ROOF", "0000aaaa");
+    put_level("levels/roof.zipfoot", level);
+    EXPECT_EQ(stems_of(level_folders_of(folders)),
+              (std::vector<std::string>{"backup", "levels"}));
+    folders.backup = std::nullopt;
+    EXPECT_EQ(stems_of(level_folders_of(folders)), std::vector<std::string>{"levels"});
+    folders.backup = folders.levels;
+    EXPECT_EQ(stems_of(level_folders_of(folders)), std::vector<std::string>{"levels"});
+    const LoadedLevels loaded = load_level_folders(folders);
+    EXPECT_EQ(loaded.levels, std::vector<LevelFile>{level});
+    EXPECT_TRUE(loaded.faults.empty());
 }
 
 // For one id in both folders, the newer modification time wins. Backup at 1 hour old beats levels
